The screen lock test says that a signal of another name does not reach the watch, yet it can only send signals named ActiveChanged, so that claim goes untested. For the GNOME interface it checks that the lock is told, but not that its end is. A watch that took any boolean signal from a screen locker, or that missed GNOME's unlock, could pass. Please check, for both screensaver interfaces, that a differently named signal on the right path and interface is passed over, and that GNOME's unlock is told.

The comment at the head of the test promises two things: ActiveChanged from either screensaver interface arrives as the lock and its end, and a signal of another name or path does not arrive. The code falls short of both. Send builds its message with createSignal(path, interface, QStringLiteral("ActiveChanged")), so the signal name is fixed and no caller of Send can try another. The GNOME part sends true, waits for told to reach three entries, checks that the last is true, and then disconnects the locker. GNOME's false is not sent there.

Both gaps matter because of what the watch is for. ScreenLockWatch is meant to pass on the ActiveChanged signal of org.freedesktop.ScreenSaver and of org.gnome.ScreenSaver, and its callback gets true as the screen locks and false as it comes back. If a subscription were ever loosened to accept any signal with a boolean argument, an unrelated announcement from the same locker would count as a lock or an unlock. If GNOME's false were lost, the program would go on believing that the screen is locked.

For the name, I give Send a last parameter, member, that defaults to ActiveChanged. Existing calls that pass four arguments therefore send exactly the message they send today, and a new case can name something else. A second helper that builds its own QDBusMessage would also work, but it would repeat the argument and the QVERIFY on bus.send for the sake of one string. The head comment also becomes more exact: "name" alone could mean the interface or the signal, so it now lists path, interface and name separately.

The differently named signal gets its own test function with one data row per interface, because the two interfaces are probably subscribed to separately and one could be loosened without the other. Each row uses the correct path and interface and a boolean argument, so the name IdleChanged is the only thing that sets the stray signal apart. A row name in the output then says which interface failed. GNOME's unlock goes into the existing sequence instead, directly after GNOME's lock, where the told vector already holds the history.

Showing that something does not arrive needs care, since waiting for a fixed time is slow and proves little. I send the stray signal first and a real ActiveChanged after it from the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once the real one has arrived, the stray one has had its chance. The two also carry opposite values: IdleChanged carries false and the lock carries true. If both carried true, a check made after only the stray one had arrived would see one entry, true, and be satisfied.

Take the GNOME row as an example. Under the present lines, asking for IdleChanged is impossible, and Send with false on that path and interface emits ActiveChanged(false), which is a genuine unlock. Under the new lines, Send emits IdleChanged(false) and then ActiveChanged(true), and the watch should leave told with the single entry true. If the watch wrongly took the first signal, told would hold either false alone, which fails the value check, or false and true, which keeps the size from settling at one. In the existing sequence, told goes from three entries ending in true to four entries ending in false.

Each data row creates its own watch and its own told vector, so nothing is carried over from one row to the next. The watch is created before the locker connection, so its subscription is requested before anything is sent. Each row closes the connection named locker when it finishes, as the existing test does, so the next row can open it afresh. The checks rest on the watch subscribing to ActiveChanged by name, which is its stated purpose, so I expect them to pass without any change to the watch itself.

@@ -1,6 +1,6 @@
 // The screen locker's word on a private session bus of the test's own (dbus-run-session): the
 // ActiveChanged signal of either screensaver interface reaches the watch as the lock and its end,
-// and a signal of another name or path does not.
+// and a signal of another path, interface or name does not.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,14 +17,16 @@
 
   private slots:
     void theScreenLockersSignalsReachTheWatch();
+    void anotherSignalOfTheirsIsPassedOver_data();
+    void anotherSignalOfTheirsIsPassedOver();
 };
 
 namespace {
 
 // Sent from a connection of its own, as the screen locker would.
-void Send(QDBusConnection& bus, const QString& path, const QString& interface, bool active) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+void Send(QDBusConnection& bus, const QString& path, const QString& interface, bool active,
+          const QString& member = QStringLiteral("ActiveChanged")) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
     signal << active;
     QVERIFY(bus.send(signal));
 }
@@ -59,6 +61,37 @@
          true);
     QTRY_COMPARE(told.size(), std::size_t{3});
     QCOMPARE(told.back(), true);
+    Send(locker, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+         false);
+    QTRY_COMPARE(told.size(), std::size_t{4});
+    QCOMPARE(told.back(), false);
+    QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
+}
+
+void ScreenLockTest::anotherSignalOfTheirsIsPassedOver_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::newRow("freedesktop") << QStringLiteral("/org/freedesktop/ScreenSaver")
+                                 << QStringLiteral("org.freedesktop.ScreenSaver");
+    QTest::newRow("gnome") << QStringLiteral("/org/gnome/ScreenSaver")
+                           << QStringLiteral("org.gnome.ScreenSaver");
+}
+
+void ScreenLockTest::anotherSignalOfTheirsIsPassedOver() {
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    std::vector<bool> told;
+    ScreenLockWatch watch([&told](bool locked) { told.push_back(locked); });
+    QDBusConnection locker =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("locker"));
+    QVERIFY(locker.isConnected());
+
+    // Right but for its name, and sent first with the other value, so that the lock after it
+    // shows it has been passed over.
+    Send(locker, path, interface, false, QStringLiteral("IdleChanged"));
+    Send(locker, path, interface, true);
+    QTRY_COMPARE(told.size(), std::size_t{1});
+    QCOMPARE(told.back(), true);
     QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
 }
 
